The benchmarks time a page insert in the store next to the same insert in bare SQLite, so the store's own overhead can be read off. Opening a list and reading its first 100 posts has no such baseline, and neither has deleting the posts that no list holds. A slow figure there does not tell us whether the store or the engine is to blame. Please add bare SQLite counterparts for both, run at the same sizes as the store's benchmarks and reported in the same units. They should fail visibly when they did not do the intended work. The existing page-insert baseline must keep measuring what it measures now.

The registrations show the gap. `BM_BareSqliteInsertPage` and `BM_MergePageOnTop` run at 1000, 10000 and 100000 and form a pair: one is the engine alone, the other is the store doing the same thing. `BM_OpenListFirst100` has the same three sizes but no partner, and `BM_DeleteUnreferenced` at 100000 has none either. Their figures can be compared with earlier figures of their own, but not with what SQLite itself needs.

The cause is how the bare side is built. `BM_BareSqliteInsertPage` is one function that creates the file, prepares the statements, fills the list, runs its timed loop, reads the list size and closes everything. A second bare benchmark needs nearly all of that setup and differs only in the timed middle. As the function stands, the setup can only be reused by copying it.

So I split it at that middle. The setup and the teardown become a function template, `withBareList(int stored, Measure measure)`, and the place where the timed loop stood becomes a call to `measure(db, insertPage, trimTo)`. The insert benchmark then shrinks to its loop and its counter. The template parameter lets the two local lambdas travel with their own types, so no `std::function` wrapper enters the timed call to `insertPage`.

I considered turning the setup into a class with statements as members. That would be reasonable if the bare side had many operations, but it would mean rewriting the statement preparation and the binding code only to move them. With a callback that code stays exactly where it is, which also makes it easy to believe that the insert baseline still measures the same thing.

For the insert benchmark an example shows this. With the argument 1000, the present code fills the list with 1000 / 50 = 20 pages. Each iteration then times one `insertPage()`, pauses, trims back to 1000 and resumes, and `listSize` is read from `list_count`. In the new form `stored` is 1000 as well, the same 20 pages are written before `measure` runs, and the loop body holds the same four calls in the same order. `listSize` is 1000 either way.

Reading that counter takes a prepare, a step, a column read and a finalize. Both the insert and the open benchmark need it, and the deletion needs a row count in the same shape, so I put it into `bareInteger`. One detail differs: today the counter is simply not set when the query gives no row, while `bareInteger` answers -1. A -1 in the output is easier to notice than an absent counter, and it can only appear if the setup went wrong.

The open counterpart should cover what opening a list costs at the engine level: a fresh connection, the list's count, then the first 100 entries joined to their posts in position order. I select `Post.*` rather than the caption alone, because the store hands out whole records and probably loads a row at a time; a query for a single column would make the baseline look cheaper than the equivalent work. The caption is the column actually read, at index 2 after the row id and `id`. Opening and closing the connection both belong in the timed part, since the aim is a list opened from nothing. The path comes from `sqlite3_db_filename`, so the template does not need to pass it along.

With the argument 1000, the open benchmark writes 20 pages, and every iteration should see a count of 1000 and read exactly 100 rows. There is no such figure today. Because `sqlite3_prepare_v2` and `sqlite3_step` results are not checked one by one here, a mistyped query would yield zero rows and a wonderfully fast time. Therefore the number of rows read in the last iteration is compared with 100, and `SkipWithError` reports anything else.

The deletion needs a different starting state: a tenth of the posts listed, the rest held by no list. `withBareList(listed, ...)` provides the listed part. For the rest I could give `insertPage` a switch that skips the list entries, but that would put a branch into the very code the insert benchmark times. Instead, one statement copies every listed post nine times under a new id, outside the timed section. Prefixing the digits 1 to 9 to the old id keeps the ids unique, and at that moment the table holds only listed posts, so the copies number exactly nine tenths of the total.

For the argument 100000 this gives `listed` = 10000, 90000 copies and 100000 rows before the timed part. After the `DELETE`, 10000 rows must be left, and the next iteration starts again from that state. The copies of one iteration can reuse the ids of the previous one because those rows are gone. The `left` counter shows the result, and a value other than `listed` fails the benchmark, which also catches a copy statement that did nothing in a later round only if the delete itself misbehaved; that is enough for the outcome we care about.

The store's clean-up asks about two kinds of list, sources and tags, so the engine should check two as well. I add a `tag_list` table with an index on its target and put the first ten posts of each page into it. The file is fresh and its row ids are handed out in page order from 1, so `(target - 1) % 50 < 10` picks exactly those, 2000 of the 10000. They are also in the source's list, so the tag changes the work done and not the set of deleted rows.

Timing follows the store's deletion. Before the clock starts, a passive checkpoint copies the write-ahead log into the file, because the clean-up runs on a database that has been quiet for a while. A passive checkpoint can give way to the background one if both want to run at once; then that one is doing the copying, and I accept the small noise. The measured part is a single transaction, reported through `SetIterationTime`, so the registration needs `UseManualTime()`, with three iterations and milliseconds like its partner.

There is a cost in setup time. The library may call a benchmark function several times to settle on an iteration count, and the open counterpart fills its file anew on each of these calls, which at 100000 means 2000 pages. I keep that, because the comment at the head of the setup already explains why a leftover file is dangerous, and a shared cache of bare files would have to manage open connections between runs. The files of different benchmarks may share a name, since each run deletes what it finds and closes its connections before it returns.

There is no unit test to write for timings, so the checks live inside the benchmarks. What should hold is that `listSize` equals the argument for the insert and the open counterpart, that 100 rows are read on opening, and that `left` is a tenth of the argument after the deletion. These hold whatever the machine's speed, so a run that breaks one of them has measured the wrong work.

@@ -132,6 +132,17 @@
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+constexpr const char* kBareListSize = "SELECT n FROM list_count WHERE owner = 1";
+
+// The one number a query on a bare file answers, or -1 when it gives no row.
+qint64 bareInteger(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const qint64 number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
 // The store's checkpoint policy on a bare file: no copy at commit; a thread with its own
 // connection copies the log in the background once a page's commit leaves enough of it uncopied.
 class BackgroundCheckpointer {
@@ -190,11 +201,13 @@
     std::thread thread_;
 };
 
-// What the store does for a page on top of a list, with nothing of the store around it: the
-// post table's columns and indexes, an upsert by primary key per post, the list entries on top,
-// the list's count, one commit per page, WAL with normal sync and the checkpoint in the background.
-void BM_BareSqliteInsertPage(benchmark::State& state) {
-    const int stored = static_cast<int>(state.range(0));
+// Runs measure(db, insertPage, trimTo) on a bare file whose list holds `stored` posts, with
+// nothing of the store around it: the post table's columns and indexes, the list entries, the
+// list's count, WAL with normal sync and the checkpoint in the background. insertPage does what
+// the store does for a page on top of a list: an upsert by primary key per post, the list entries
+// on top, the list's count, one commit per page. trimTo(n) takes the bottom entries off down to n.
+template <class Measure>
+void withBareList(int stored, Measure measure) {
     // A fresh file each run, as the store's benchmark starts from a file seeded for it: a file
     // left by an earlier run (the library calls this several times per size) would turn the
     // inserts into updates of rows it already holds and refuse the list entries' positions.
@@ -280,21 +293,81 @@
     };
     for (int i = 0; i < stored / 50; ++i) // as many rows as the store's list starts with
         insertPage();
-    for (auto _ : state) {
-        insertPage();
-        state.PauseTiming();
-        trimTo(stored);
-        state.ResumeTiming();
-    }
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT n FROM list_count WHERE owner = 1", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW)
-        state.counters["listSize"] = static_cast<double>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    measure(db, insertPage, trimTo);
     for (sqlite3_stmt* st : {upsertPost, insertLink, addCount, trim})
         sqlite3_finalize(st);
     sqlite3_wal_hook(db, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+void BM_BareSqliteInsertPage(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    withBareList(stored, [&](sqlite3* db, auto& insertPage, auto& trimTo) {
+        for (auto _ : state) {
+            insertPage();
+            state.PauseTiming();
+            trimTo(stored);
+            state.ResumeTiming();
+        }
+        state.counters["listSize"] = static_cast<double>(bareInteger(db, kBareListSize));
+    });
+}
+
+// Opening a list on the bare file: a fresh connection, the list's count and its first 100 posts
+// as whole rows, the caption of each read.
+void BM_BareSqliteOpenListFirst100(benchmark::State& state) {
+    withBareList(static_cast<int>(state.range(0)), [&](sqlite3* db, auto&, auto&) {
+        const QByteArray path(sqlite3_db_filename(db, "main"));
+        int rowsRead = 0;
+        for (auto _ : state) {
+            sqlite3* reader = nullptr;
+            sqlite3_open(path.constData(), &reader);
+            benchmark::DoNotOptimize(bareInteger(reader, kBareListSize));
+            sqlite3_stmt* rows = nullptr;
+            sqlite3_prepare_v2(reader, "SELECT Post.* FROM list JOIN Post ON Post._id = list.target"
+                                       " WHERE list.owner = 1 ORDER BY list.pos LIMIT 100",
+                               -1, &rows, nullptr);
+            for (rowsRead = 0; sqlite3_step(rows) == SQLITE_ROW; ++rowsRead)
+                benchmark::DoNotOptimize(sqlite3_column_text(rows, 2)); // after _id and id: the caption
+            sqlite3_finalize(rows);
+            sqlite3_close(reader);
+        }
+        state.counters["listSize"] = static_cast<double>(bareInteger(db, kBareListSize));
+        if (rowsRead != 100)
+            state.SkipWithError("the bare list did not give its first 100 posts");
+    });
+}
+
+// The clean-up on the bare file: one DELETE, in one commit, of the posts that neither the
+// source's list nor the tag's list holds.
+void BM_BareSqliteDeleteUnreferenced(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0)) / 10;
+    withBareList(listed, [&](sqlite3* db, auto&, auto&) {
+        // The tag lists the first ten posts of each page: row ids count from 1 in page order.
+        exec(db, "CREATE TABLE tag_list(owner INTEGER NOT NULL, pos INTEGER NOT NULL, target INTEGER NOT NULL,"
+                 " PRIMARY KEY(owner, pos)) WITHOUT ROWID;"
+                 "CREATE INDEX tag_list_target ON tag_list(target, owner);"
+                 "INSERT INTO tag_list SELECT owner, pos, target FROM list WHERE (target - 1) % 50 < 10;");
+        for (auto _ : state) {
+            // Nine unlisted copies of each listed post, so that a tenth of the posts is listed.
+            exec(db, "WITH copy(k) AS (VALUES(1),(2),(3),(4),(5),(6),(7),(8),(9))"
+                     " INSERT INTO Post SELECT NULL, k || id, caption, code, date, width, height, isVideo, displayUrl,"
+                     " thumbnailUrl, typename, videoUrl, likesCount, commentsCount, ownerId, ownerJSON"
+                     " FROM copy CROSS JOIN Post");
+            // As for the store: the log of the writes before the clean-up is in the file by then.
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            auto start = std::chrono::steady_clock::now();
+            exec(db, "BEGIN IMMEDIATE;"
+                     "DELETE FROM Post WHERE NOT EXISTS (SELECT 1 FROM list WHERE list.target = Post._id)"
+                     " AND NOT EXISTS (SELECT 1 FROM tag_list WHERE tag_list.target = Post._id);"
+                     "COMMIT;");
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const qint64 left = bareInteger(db, "SELECT COUNT(*) FROM Post");
+        state.counters["left"] = static_cast<double>(left);
+        if (left != listed)
+            state.SkipWithError("the bare clean-up did not leave exactly the listed posts");
+    });
 }
 
 // Removes the bottom entries of the source's list down to n, outside the timed part.
@@ -504,10 +577,12 @@
 
 BENCHMARK(BM_BareSqliteInsertPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergePageOnTop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteOpenListFirst100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenListFirst100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAfterBackgroundPage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // One iteration: memory freed by a first pass would hide the growth of a second.
 BENCHMARK(BM_MaterialisePosts)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteDeleteUnreferenced)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteUnreferenced)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
